The song that the mmos2 player tests play has one tick to the millisecond throughout. A player that confused an event's tick with its time in milliseconds would therefore still pass the checks on send times, end position and running position. Please also cover a song whose tempo changes on the way. It should be played to its end from the beginning, from the middle and from after the last tempo change, and asked for its position while it plays. The existing checks on the present song must keep their strength.

The comment above testSong says it plainly: division 500 at 500,000 us per quarter makes one tick one millisecond. That keeps the expected numbers easy to read, but it also means that mTime and rTime are equal for each event of the song. The player is asked for milliseconds at both ends, because PlayStart takes a start position in milliseconds and PlayPos returns one. With this song, a mix-up between the two scales cannot show.

An example makes the gap concrete. Take an event at tick 700 of testSong, played from 600 ms with the 200 ms lead-in. Read as milliseconds, it is due 300 ms after the play command. Read as ticks, it is also due after 300 ms. The final position of 1500 and the 900 to 920 window in the position test have the same weakness, since the ticks there give the same numbers.

I want a second song in which the scales separate. I keep division 500 and set three tempos: 500,000 us per quarter from tick 0, 1,000,000 from tick 400 and 250,000 from tick 800. That gives 1 ms, 2 ms and half a millisecond per tick. Tick 800 then falls at 1200 ms, and the last note ends at tick 1200, which is 1400 ms. The tempos divide evenly by 500 and the ticks past 800 are even, so no rounding enters the expected times.

In this song the same kind of example does tell the readings apart. The first note ends at tick 600, which is 400 + 2 * 200 = 800 ms. Played from 700 ms, its note-off is due 200 + 100 = 300 ms after the play command. A player that took 600 as the time would find the event before the start and send it at the lead-in, after 200 ms, and the comparison with expectedSends would fail.

The starts are 700, 0 and 1300 ms. The first lies inside the slow section, and the note struck at tick 100 and the drum note struck at tick 440 are both still sounding there. The second runs through both tempo changes. The third lies after the last change, at tick 1000, where the half-millisecond ticks apply. None of the three leaves the expected end position ambiguous, because the song ends at 1400 ms from each of them.

The body of the existing loop already does what the new song needs: it clears the record, starts, waits for the end, compares the sends, and checks the position and the temporary file. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as playsToTheEnd, with the image, the start and the end position as parameters. One detail matters here. ASSERT_EQ in a helper only leaves the helper, whereas in the loop it ended the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps a failed start fatal to the whole test.

An alternative is to put the tempo changes into testSong itself. That would shift the numbers in the tests that use it, including the 900 to 920 window, and would lose the simple song in which a failure is easy to read. A separate song costs a few lines and leaves those expectations alone. The expected sends probably need no change, since expectedSends takes the timed song and so should follow whatever tempos it holds.

The new test first checks that the song's last event has mTime 1200 and rTime 1400. Without that, a slip in the tempo bytes could quietly bring back a song where the two agree, and the test would go on passing while proving nothing. It also ties the end position of 1400 to a value worked out by hand, not only to what the library computes.

The position while playing needs the same treatment, because a finished song says nothing about the value in between. positionAt is bound to one song and to the start 600, so I give it the song and the start as parameters, and the two existing calls pass 600 as before. For the tempo song I start at 700 ms and hold the sequencer from 500 ms after the play command. That is 300 ms past the lead-in, so the position should be 1000, and I allow the same 20 ms for a wait slice as the present check does. Those 300 ms cover only 150 ticks, so a position counted in ticks falls well outside the window.

One assumption deserves a check: the song's own tempo events must not reach the file that the sequencer plays as tempo changes, or the milliseconds would be scaled twice. The present song already has a tempo event at tick 0 and is played from 0 with exact send times, so the player probably leaves such events out. The run from 0 would expose it if a later tempo event were treated differently.

@@ -80,6 +80,20 @@
     std::vector<Sent> out;
     for (auto &a : all) out.push_back(std::get<2>(a));
     return out;
+}
+
+// Division 500 with 1, 2 (from tick 400) and 1/2 (from tick 800) milliseconds
+// per tick, so that ticks and milliseconds part; tick 1200, the end, is 1400 ms.
+std::vector<uint8_t> tempoSong() {
+    const SmfTrack conductor = {kw::test::tempoEvent(0, 500000),
+                                kw::test::tempoEvent(400, 1000000),
+                                kw::test::tempoEvent(800, 250000)};
+    const SmfTrack melody = {
+        {0, {0xC0, 5}},       {100, {0x90, 60, 100}}, {500, {0xB0, 7, 90}},
+        {600, {0x80, 60, 0}}, {700, {0x90, 62, 100}}, {1200, {0x80, 62, 0}},
+    };
+    const SmfTrack drums = {{440, {0x99, 36, 100}}, {900, {0x89, 36, 0}}};
+    return kw::test::smfImage(1, 500, {conductor, melody, drums});
 }
 
 // Division 500 at 500,000 us per quarter: one tick is one millisecond.
@@ -154,6 +168,18 @@
         *info = text;
         return rc;
     }
+    // Plays `image` from `start` until it ends by itself and checks what was
+    // sent; the device then stands at the end of the file, `end` ms.
+    void playsToTheEnd(const std::vector<uint8_t> &image, uint32_t start, int32_t end) {
+        ReadySong song(image, start);
+        kwos_sim_rtmidi_clear_record();
+        const uint32_t t0 = kwos_clock_now_ms();
+        ASSERT_EQ(player_->start(&song.song, start), 0);
+        EXPECT_TRUE(within(10000, [&] { return player_->isPlaying() == 0; }));
+        EXPECT_EQ(sentMessages(), expectedSends(song.song, start, t0)) << "from " << start;
+        EXPECT_EQ(player_->pos(), end) << "from " << start;
+        EXPECT_TRUE(fs::exists(tempName_));
+    }
     static kwos_sim_rtmidi_state state() {
         kwos_sim_rtmidi_state s;
         kwos_sim_rtmidi_get_state(&s);
@@ -225,17 +251,8 @@
     EXPECT_EQ(info, "\n      Device: Sequencer\n");
     kwos_sim_rtmidi_clear_record();
 
-    for (uint32_t start : {600u, 0u, 1500u}) {
-        ReadySong song(testSong(), start);
-        kwos_sim_rtmidi_clear_record();
-        const uint32_t t0 = kwos_clock_now_ms();
-        ASSERT_EQ(player_->start(&song.song, start), 0);
-        EXPECT_TRUE(within(10000, [&] { return player_->isPlaying() == 0; }));
-        EXPECT_EQ(sentMessages(), expectedSends(song.song, start, t0)) << "from " << start;
-        // At the end the device stands at the end of the file.
-        EXPECT_EQ(player_->pos(), 1500) << "from " << start;
-        EXPECT_TRUE(fs::exists(tempName_));
-    }
+    for (uint32_t start : {600u, 0u, 1500u})
+        ASSERT_NO_FATAL_FAILURE(playsToTheEnd(testSong(), start, 1500));
 
     // Nothing to play: the device stays stopped.
     ReadySong past(testSong(), 4000);
@@ -244,6 +261,16 @@
 
     EXPECT_EQ(player_->cleanup(), 0);
     EXPECT_FALSE(fs::exists(tempName_));
+}
+
+TEST_F(Mmos2, PlaysAcrossTempoChangesInMilliseconds) {
+    std::string info;
+    ASSERT_EQ(init({}, &info), 0);
+    const ReadySong timed(tempoSong(), 0);
+    ASSERT_EQ(timed.song.last->mTime, 1200u);
+    ASSERT_EQ(timed.song.last->rTime, 1400u);
+    for (uint32_t start : {700u, 0u, 1300u})
+        ASSERT_NO_FATAL_FAILURE(playsToTheEnd(tempoSong(), start, 1400));
 }
 
 // A host may ask for the position from another thread while PlayStart runs.
@@ -274,12 +301,12 @@
     std::string info;
     ASSERT_EQ(init({}, &info), 0);
     ReadySong song(testSong(), 600);
-    // Plays from the start position and holds the sequencer `held` ms after
+    // Plays `ready` from `start` and holds the sequencer `held` ms after
     // the play command; returns the position then and stops.
-    const auto positionAt = [&](uint32_t held) {
+    const auto positionAt = [&](ReadySong &ready, uint32_t start, uint32_t held) {
         const uint32_t t0 = kwos_clock_now_ms();
         kwos_sim_clock_hold_from(t0 + held);
-        EXPECT_EQ(player_->start(&song.song, 600), 0);
+        EXPECT_EQ(player_->start(&ready.song, start), 0);
         EXPECT_TRUE(within(10000, [] { return kwos_sim_clock_held() == 1; }));
         EXPECT_EQ(player_->isPlaying(), 1);
         const int32_t pos = player_->pos();
@@ -296,12 +323,17 @@
         return pos;
     };
     // Inside the lead-in the position stands at the start position.
-    EXPECT_EQ(positionAt(100), 600);
+    EXPECT_EQ(positionAt(song, 600, 100), 600);
     // 300 ms after the lead-in it runs 300 ms past the start (within one
     // wait slice of the sequencer).
-    const int32_t pos = positionAt(500);
+    const int32_t pos = positionAt(song, 600, 500);
     EXPECT_GE(pos, 900);
     EXPECT_LE(pos, 920);
+    // So it does at 2 ms per tick, where 300 ms are only 150 ticks.
+    ReadySong tempos(tempoSong(), 700);
+    const int32_t slow = positionAt(tempos, 700, 500);
+    EXPECT_GE(slow, 1000);
+    EXPECT_LE(slow, 1020);
 }
 
 }  // namespace
